An armed flashbang gives no sign of it: after activation it sits silent and unchanged until it flashes, so a player cannot tell a live one from a dud or a missed tap. Activating it should give an audible arming click and start visible sparks at the fuse head that last until it goes off. A further activation may click again, but the fuse and the flash stay as they are.

In BuildFlashbang, the Interactable has a single listener, FlashbangGrenadeBehaviour::Interact, which starts the fuse. That behaviour has an explosionSound and a flash template, but no activation sound and no indicator, so nothing marks the time between the tap and the flash. With the default timeToExplosion of 2.5 seconds, that is a long wait with no feedback. NailGrenadeBehaviour does have such a cue, with its activationSound and indicator fields, so the flashbang is the odd one out.

The cue could live in the behaviour as new fields, but that would alter a shared weapon class for something purely cosmetic. onInteract is an event, and AudioSource::Play and ParticleSystem::Play are both plain methods without arguments, the same form as the Interact method already registered there. I can therefore register them as two more listeners and leave the fuse logic untouched. The click reuses the grenade_arm sound through AddSource, which makes it positional and sends it to the effects group. The sparks get a small builder of their own, AddFuseSparks, because the emitter settings would otherwise swamp the flashbang's setup.

The emitter must not run on an unarmed grenade, so playOnAwake is false. Its main.loop stays at the default of true, so it emits until the grenade is destroyed; since it sits on a child object, it goes with the grenade. Particles live in world space, so a thrown grenade leaves its sparks behind it. At 30 particles per second and a lifetime of at most 0.45 seconds, at most about 14 are alive at once, well under the cap of 40. Collision stays disabled, as it is by default, so the sparks touch nothing and cannot ignite or hurt anyone.

Take one tap at time 0. Today Interact starts the fuse, and the next thing the player notices is the flash at 2.5 seconds. With the new listeners, the click plays and the emitter starts at time 0, and the flash still comes at 2.5 seconds. Now add a second tap at 1 second. FlashbangGrenadeBehaviour ignores it, as it does today, so the flash does not move. AudioSource::Play starts its clip from the beginning, so the click is heard again, which I accept as the sound of handling the grenade. The emitter is already looping, so a second Play should make no visible difference. Suppressing the repeated click would take a stateful component of its own, which is more than this cue deserves.

One limit remains: the cue follows the activation event, so a grenade restored from a save in mid-fuse probably shows no sparks until it is activated again; that still has to be checked. A test should build the flashbang and confirm that the emitter and the source are both idle, then call Interact on the Interactable and confirm that both are playing. It should also activate the grenade a second time before the fuse ends and check that the flash still comes 2.5 seconds after the first activation.

@@ -48,6 +48,30 @@
     return source;
 }
 
+// The burning fuse of an armed grenade: small embers spat upwards from `fuseHead` (in the
+// grenade's local space). Nothing is emitted until it is played; it goes with the grenade.
+ParticleSystem& AddFuseSparks(GameObject& grenade, Vec2 fuseHead) {
+    GameObject& head = grenade.scene().CreateObject("Fuse Sparks", &grenade.transform());
+    head.transform().SetLocalPosition(fuseHead);
+    auto& sparks = head.AddComponent<ParticleSystem>();
+    sparks.sprite = CachedPicture("effect/ember", [] { return PaintEmber(); }).sprite;
+    sparks.sortingOrder = 12;
+    sparks.main.playOnAwake = false;
+    sparks.main.simulationSpace = SimulationSpace::World;
+    sparks.main.startLifetime = {0.2f, 0.45f};
+    sparks.main.startSpeed = {0.8f, 1.8f};
+    sparks.main.startSize = {0.04f, 0.07f};
+    sparks.main.gravityModifier = 0.3f;
+    sparks.main.maxParticles = 40;
+    sparks.emission.rateOverTime = 30;
+    sparks.shape.shape = EmitterShape::Cone;
+    sparks.shape.angle = 40;
+    sparks.shape.radius = 0.02f;
+    sparks.sizeOverLifetime.enabled = true;
+    sparks.sizeOverLifetime.size = AnimationCurve::Linear(0, 1, 1, 0.3f);
+    return sparks;
+}
+
 GameObject& BuildFlashbang(Scene& scene, const ItemPicture& picture) {
     GameObject& grenade = BuildPictureItem(scene, "Flashbang", picture, GrenadeBody(0.35f));
     AddGrip(grenade, {0, -0.1f});
@@ -57,8 +81,16 @@
     flash.decalRadius = 0.5f;
     flash.explosionSound = NextVariation("explosion_flashbang");
     if (auto* own = grenade.GetComponent<Collider>()) flash.colliders.emplace_back(own);
-    grenade.AddComponent<Interactable>().onInteract.AddListener(
-        flash, &FlashbangGrenadeBehaviour::Interact);
+
+    // Activation clicks and sets the fuse head sparking, so an armed flashbang can be told.
+    auto& click = AddSource(grenade);
+    click.SetClip(NextVariation("grenade_arm"));
+    auto& sparks = AddFuseSparks(grenade, {0, GrenadeSize(GrenadeKind::Flashbang).y * 0.45f});
+
+    auto& onInteract = grenade.AddComponent<Interactable>().onInteract;
+    onInteract.AddListener(flash, &FlashbangGrenadeBehaviour::Interact);
+    onInteract.AddListener(click, &AudioSource::Play);
+    onInteract.AddListener(sparks, &ParticleSystem::Play);
     return grenade;
 }
 
